The frame queue tests only send frames made of a single packet, while received frames consist of several slices with several packets each. No test shows that the queue's byte bound counts the packets of all slices, and the frames are recognised by their stamp alone, so one that arrived with missing or mixed-up packets would pass. Please cover multi-slice frames, both for the byte bound and for contents on the way out, including the lost-frame mark, and check packet contents in the existing in-order hand-over test. The queue itself stays as it is.

The only frame builder in these tests is FrameOfBytes, which pushes one vector into slices[72] and fills it with uint8_t(stamp). A ReceivedFrame as the stream groups it looks different: slices is a map from packet type to a list of packets, and a real frame usually has several entries in both. The tests therefore exercise the queue with the simplest possible shape of its payload.

That matters first for the bound. FrameBytes is probably a sum over every packet of every slice, since the queue is documented as bounded by the bytes of its packets. With a single packet per frame, however, a count that stopped after the first packet or the first slice would give the same 1000 bytes. The memory limit could be wrong for real frames without any of these tests failing.

It matters second for the contents. The consumer in the in-order test checks FrameBytes against 1000 and then keeps only frame.stamp. The fill value that FrameOfBytes writes is not compared there, so a frame with the right stamp and size but another frame's bytes would be accepted. Comparing frame.slices with those of a freshly built FrameOfBytes(frame.stamp, 1000) closes that at the cost of one statement. I use EXPECT_EQ for it because a fatal assertion would leave the consumer lambda early, and the producer could then wait for room for good.

For frames with several slices I prefer a second builder, SlicedFrame, over another parameter on FrameOfBytes. The existing calls ask for an exact byte count such as 9000, and splitting an arbitrary count over slices would need rules for remainders that no test is interested in. SlicedFrame gives every slice two packets of 250 bytes, so two slices make 1000 bytes. The fill is 16 * stamp + i, where i numbers the packets through the frame. For stamps below 16 and at most eight slices each packet therefore has a distinct value, and a swapped packet cannot go unnoticed.

The bound test uses a limit of 2500. Two frames of two slices hold 2000 bytes and a third would make 3000, so the third push has to wait. If only the first slice of each frame counted, the three frames would come to 1500 bytes, and if only the first packet counted, to 750. In both cases the third push would go straight in and the test would fail. With FrameOfBytes(stamp, 1000) the correct count and both faulty ones give 3000, which is why the one-packet frames cannot tell them apart.

The waiting itself needs some care. Spinning on FullWaits alone would hang if the count were wrong, because no push would ever wait. I let the spin end on pushed as well, and the EXPECT_FALSE on pushed then reports the fault. Between starting the producer and joining it I use only EXPECT checks, since returning from the test with a joinable std::thread would terminate the whole test program. The Pop before the join makes room, so the waiting push can finish.

The second new case is about what Pop leaves in the caller's object. A consumer usually reuses one ReceivedFrame in its loop, so slices or flags of the previous frame must not survive. I push a four-slice frame with afterLostFrame set, followed by a one-slice frame without it, and pop both into the same object. After the first Pop the map has the types 72 to 75 and the flag is true; after the second it must have type 72 alone, with the fills 128 and 129, and the flag must be false. The larger frame comes first on purpose, because leftovers show only in that order. Both frames fit easily under 1 << 20 bytes, so this case needs no second thread.

The comment at the top of the file names the stamp as the evidence of what was delivered. It should also say what the packet fill is for, since the tests now rely on it. Its remark about spinning on FullWaits instead of sleeping stays true, because the additional exit on pushed involves no timing either.

@@ -1,8 +1,8 @@
 /*
  * Drives a byte-bounded frame queue with one producer and one consumer, on separate threads where
  * one side has to wait. Frames carry a stamp, which shows on the way out which were delivered and
- * in what order. Tests that need a blocked producer spin on FullWaits before acting, so they
- * depend on no sleeps or timing.
+ * in what order; the fill of their packets shows whether they came out whole. Tests that need a
+ * blocked producer spin on FullWaits before acting, so they depend on no sleeps or timing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   return frame;
 }
 
+// A frame of several slices, each of two 250-byte packets. For stamps below 16 and at most 8
+// slices every packet has a fill value of its own, so a mixed-up packet shows.
+ReceivedFrame SlicedFrame(uint32_t stamp, uint32_t slices, bool afterLostFrame = false) {
+  ReceivedFrame frame;
+  frame.stamp = stamp;
+  frame.afterLostFrame = afterLostFrame;
+  for (uint32_t i = 0; i < 2 * slices; ++i) {
+    frame.slices[uint8_t(72 + i / 2)].push_back(std::vector<uint8_t>(250, uint8_t(16 * stamp + i)));
+  }
+  return frame;
+}
+
 TEST(FrameQueue, HandsOverEveryFrameInOrderWhileTheProducerWaitsForRoom) {
   // At most three 1000-byte frames fit, so 400 pushes outrun the room unless the consumer keeps
   // up.
@@ -32,6 +44,7 @@
     ReceivedFrame frame;
     while (queue.Pop(&frame)) {
       ASSERT_EQ(FrameQueue::FrameBytes(frame), 1000u);
+      EXPECT_EQ(frame.slices, FrameOfBytes(frame.stamp, 1000).slices);
       taken.push_back(frame.stamp);
     }
   });
@@ -67,6 +80,39 @@
   ASSERT_TRUE(queue.Pop(&frame));
   EXPECT_EQ(frame.stamp, 2u);
   EXPECT_TRUE(queue.Push(FrameOfBytes(3, 9000)));
+}
+
+TEST(FrameQueue, CountsThePacketsOfEverySliceAgainstTheBound) {
+  EXPECT_EQ(FrameQueue::FrameBytes(SlicedFrame(0, 2)), 1000u);
+  FrameQueue queue(2500);
+  ASSERT_TRUE(queue.Push(SlicedFrame(0, 2)));
+  ASSERT_TRUE(queue.Push(SlicedFrame(1, 2)));
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(queue.Push(SlicedFrame(2, 2)));
+    pushed = true;
+  });
+  // Were only one slice or packet of a frame counted, the third would go in without waiting;
+  // looking at pushed too makes that a failure instead of a hang.
+  while (queue.FullWaits() == 0 && !pushed.load()) std::this_thread::yield();
+  EXPECT_FALSE(pushed.load());
+  ReceivedFrame frame;
+  EXPECT_TRUE(queue.Pop(&frame));
+  producer.join();
+}
+
+TEST(FrameQueue, HandsOverEachFrameWithItsOwnSlicesAndLostFrameMark) {
+  FrameQueue queue(1 << 20);
+  ASSERT_TRUE(queue.Push(SlicedFrame(7, 4, true)));
+  ASSERT_TRUE(queue.Push(SlicedFrame(8, 1)));
+  // The same object takes both, the larger first, so anything left over from it would show.
+  ReceivedFrame frame;
+  ASSERT_TRUE(queue.Pop(&frame));
+  EXPECT_EQ(frame.slices, SlicedFrame(7, 4).slices);
+  EXPECT_TRUE(frame.afterLostFrame);
+  ASSERT_TRUE(queue.Pop(&frame));
+  EXPECT_EQ(frame.slices, SlicedFrame(8, 1).slices);
+  EXPECT_FALSE(frame.afterLostFrame);
 }
 
 TEST(FrameQueue, CloseLetsTheConsumerDrainAndRefusesLaterFrames) {
